A ZEVATime restored from an archive that has a date but no "epochTime" value ends up with the right date and an epochTime of 0, so the two disagree. In that case, epochTime should follow the restored date, keeping any fraction the archived text supplies. Stored seconds must still win.

At present, `initWithCoder` passes each decoded value through its setter and finishes with an unconditional `setEpochTime(coder.decodeDoubleForKey("epochTime"))`. The coder reads a missing key as zero, so an archive without that key overwrites the seconds that `set_date_time` and `setNsDate` have just worked out. `encodeWithCoder` writes the key every time, so this concerns archives from another writer or with a reduced set of keys. For those, the object holds a valid date next to an epochTime that says 1970.

`containsValueForKey` on the coder distinguishes a missing value from a stored 0, which a test for zero could not do, because 0 is a legitimate instant. Simply skipping the last setter is almost enough, but a date derived from text carries whole seconds only, and the fraction goes into epochTime alone. `setNsDate` would then replace the seconds with the date's whole ones. I therefore remember the date and seconds that the text gives and put those seconds back when the restored date is the same instant. If the dates differ, the stored date's own seconds stand.

Take the text "2009-06-01 14:03:12.2500Z", a stored date of 1243864992 and no epochTime key. The present lines give 0, and the new ones give 1243864992.25. With an ISO "T" text, which yields no date, and a stored date of 1243864992.5, the result changes from 0 to 1243864992.5. If the key is present, its value is applied last in both examples, even when it is 0.

When no date is restored, I still take the decoded value, so a missing key keeps reading as 0 there. Otherwise an unreadable text with a fraction could leave a stray 0.25 behind. Tests should pin down both examples, a stored 0 beside a date, and an archive with neither date nor seconds. What gets written does not change, but the comment above the class definition says the seconds win, and that now needs a condition.

@@ -9,7 +9,8 @@
 #include "zeva/time/calendar.h"
 
 // Archived in the order the fields are declared, but restored in an order of
-// its own (the seconds last, so that they win), hence the custom coding.
+// its own (the seconds last, so that they win when the archive has them),
+// hence the custom coding.
 ZEVA_DEFINE_CLASS_CUSTOM_CODING(ZEVATime, KWOObject,
                                 zeva::prop("_date_time", &ZEVATime::_date_time, &ZEVATime::set_date_time),
                                 zeva::prop("_leap_seconds_version", &ZEVATime::_leap_seconds_version,
@@ -126,9 +127,18 @@
     // a stored date then rewrites the text in ISO form, and the stored
     // seconds, set last, win over both.
     set_date_time(coder.decodeObjectOfClass<zeva::String>("_date_time"));
+    const zeva::Ref<zeva::Date> textDate = nsDate();
+    const double textSeconds = epochTime();
     set_leap_seconds_version(static_cast<int32_t>(coder.decodeBoxedIntegerForKey("_leap_seconds_version", 32)));
     setNsDate(coder.decodeObjectOfClass<zeva::Date>("nsDate"));
-    setEpochTime(coder.decodeDoubleForKey("epochTime"));
+    if (coder.containsValueForKey("epochTime") || !nsDate_) {
+        setEpochTime(coder.decodeDoubleForKey("epochTime"));
+    } else if (textDate && textDate->isEqualToDate(*nsDate_)) {
+        // No stored seconds, and the text gives the same date: its seconds
+        // also have the fraction, which a date read from a text lacks.
+        setEpochTime(textSeconds);
+    }
+    // Otherwise the seconds stay those of the stored date.
     gregorian_ = zeva::Calendar::gregorianCalendar();
 }
 
